When one minisign file is supplied where another is expected, the error does not say so. A secret key or signature file passed as the public key, or a key file passed as the signature, gets the same "malformed" text as a damaged file. A public key file that was not wrapped in Base64 for embedding just reports "not Base64".

These errors should also say which kind of minisign file the input looks like, so that a mixed-up path or build setting is obvious. The present wording should stay at the start of the message, and what is accepted or rejected must not change.

The parsing errors here describe which check failed, not what the input is. `parse_minisign_public_key` first fails with "expected a comment line and a key line" and then with "bad key line", while `verify_minisign` fails with "expected four lines with an untrusted and a trusted comment". Each is correct, but each is also what a truncated or corrupted file produces. Someone who has mixed up two files goes looking for damage that is not there.

These mistakes are easy to make because the files resemble each other. A public key, a secret key and a signature all open with an untrusted comment line, followed by a Base64 line. The updater takes its key from configuration through `parse_embedded_public_key`, so a wrong file picked up at build time probably only shows itself as one of these texts at run time. At that point the text is the main clue available.

The decoded length of the second line is enough to tell the three kinds apart. A public key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A signature line holds 74, because the signature takes 64 bytes instead of 32. A secret key line in minisign's format holds 158, since it also carries two more algorithm names, the key derivation settings and a checksum. I give these sizes names and use them in the existing length checks too, so that recognition and validation cannot drift apart.

I considered recognising files by the wording of the untrusted comment, but that text is free-form and a user may replace it, so it is a poor basis. I rely only on the fixed prefix and the decoded length. I also do not compare the algorithm bytes: the result only words an error, and the message says "looks like" rather than claiming certainty. Nothing on the success path consults the guess.

The hint goes at the end of the existing text, in parentheses. Callers or tests that look for the present wording, or check how a message begins, therefore keep working. A comparison against the full text would notice a difference, but only for an input that is recognised as a particular minisign file. A separate error category would be tidier for programs, but `Result` carries a plain string and its consumers probably just show it, so a longer string is the proportionate answer.

Take a secret key file with its comment line and a key line of 212 Base64 characters. `text_lines` yields two lines and the first has the right prefix, so the first check passes. The second line decodes to 158 bytes, which is not 42, and today the result is "malformed public key: bad key line". With the new code it is "malformed public key: bad key line (this looks like a minisign secret key file)". The message contains nothing from the file itself, which matters with this kind of input.

In the other direction, suppose a public key file is passed to `verify_minisign` as the signature. It has two lines instead of four, so today the text ends at "an untrusted and a trusted comment". The second line decodes to 42 bytes, so the new text continues with "(this looks like a minisign public key file)". A complete signature file passed as the public key fails on its four lines, and its 74-byte second line gives the matching hint about a signature file.

The hint must stay silent when the input is a broken specimen of the expected kind. A signature file cut off after its second line still decodes to 74 bytes there, and telling the user that it looks like a signature file would only confuse. The helper therefore takes the expected kind and returns an empty string when the two agree. It does the same when there are fewer than two lines, the prefix is missing, the second line does not decode, or the length is none of the three. In those cases the message is exactly the present one.

`parse_embedded_public_key` is the one place where a public key file is itself the surprise, because it wants that file encoded once more. A plain key file fails the outer decoding, as its spaces and line breaks are not Base64, and yields "malformed public key: not Base64". There I pass no expected kind, so a plain public key file is named as well, which points straight at the skipped wrapping step. A wrapped secret key decodes at the outer level and then gets its hint from `parse_minisign_public_key`.

Tests should pin down the secret key and signature files given as a public key, the public key file given as a signature, and the unwrapped key file given as the embedded key. Each should still fail, start with the present text and name the right kind. A truncated signature file and a key line of some other length should keep their present messages without a hint. A secret key fixture needs only a comment line and 158 arbitrary bytes in Base64, so no real secret has to be stored with the tests.

@@ -23,6 +23,18 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";     // Ed25519 over the file itself
 constexpr std::string_view kPrehashedAlgorithm = "ED";  // Ed25519 over BLAKE2b-512(file)
 constexpr std::size_t kSignatureSize = 64;
+
+// Decoded sizes of the Base64 line below the untrusted comment. All three start with the 2-byte
+// algorithm. The secret key line goes on with two more algorithm names, the salt and the two limits
+// of the key derivation, then the key id, the 64-byte secret key and a checksum.
+constexpr std::size_t kPublicKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + kSignatureSize;
+constexpr std::size_t kSecretKeyLineSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// How error texts name the files that minisign writes.
+constexpr std::string_view kPublicKeyFile = "public key file";
+constexpr std::string_view kSignatureFile = "signature file";
+constexpr std::string_view kSecretKeyFile = "secret key file";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,6 +81,33 @@
   return lines;
 }
 
+// Which of the minisign files these lines seem to come from, or an empty text if none. This is a
+// guess from the size of the second line, good enough to word an error but not to accept a file.
+std::string_view file_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return {};
+  const auto bytes = decode_base64(lines[1]);
+  if (!bytes) return {};
+  switch (bytes->size()) {
+    case kPublicKeyLineSize:
+      return kPublicKeyFile;
+    case kSignatureLineSize:
+      return kSignatureFile;
+    case kSecretKeyLineSize:
+      return kSecretKeyFile;
+    default:
+      return {};
+  }
+}
+
+// The end of an error text when another minisign file was given than the expected one. Empty for a
+// damaged file of the expected kind, where the hint would only confuse.
+std::string other_file_hint(const std::vector<std::string_view>& lines,
+                            std::string_view expected = {}) {
+  const auto kind = file_kind(lines);
+  if (kind.empty() || kind == expected) return {};
+  return " (this looks like a minisign " + std::string(kind) + ")";
+}
+
 // minisign shows key ids as the hexadecimal of a little-endian 64-bit number.
 std::string key_id_text(std::span<const std::uint8_t, 8> id) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -124,11 +163,13 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_file) {
   const auto lines = text_lines(key_file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("malformed public key: expected a comment line and a key line");
+    return fail("malformed public key: expected a comment line and a key line" +
+                other_file_hint(lines, kPublicKeyFile));
   const auto bytes = decode_base64(lines[1]);
   // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key, copied below
   // from offsets 2 and 10.
-  if (!bytes || bytes->size() != 42) return fail("malformed public key: bad key line");
+  if (!bytes || bytes->size() != kPublicKeyLineSize)
+    return fail("malformed public key: bad key line" + other_file_hint(lines, kPublicKeyFile));
   // A key line carries "Ed" whichever way its signatures are made; "ED" appears in signatures
   // alone.
   if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kLegacyAlgorithm)
@@ -143,7 +184,10 @@
 // parsed key holds copies, so the decoded buffer may go when this returns.
 Result<MinisignPublicKey> parse_embedded_public_key(std::string_view base64_key_file) {
   const auto file = decode_base64(base64_key_file);
-  if (!file) return fail("malformed public key: not Base64");
+  // A key file that was never wrapped ends up here, since its spaces and line breaks are not
+  // Base64. No kind is expected, so that the hint names a plain public key file too.
+  if (!file)
+    return fail("malformed public key: not Base64" + other_file_hint(text_lines(base64_key_file)));
   return parse_minisign_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
@@ -153,10 +197,11 @@
   const auto lines = text_lines(signature_file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
-    return fail("malformed signature: expected four lines with an untrusted and a trusted comment");
+    return fail("malformed signature: expected four lines with an untrusted and a trusted comment" +
+                other_file_hint(lines, kSignatureFile));
   const auto signature_line = decode_base64(lines[1]);
   // 74 bytes in all, which makes the fixed-size subspans below valid.
-  if (!signature_line || signature_line->size() != 2 + 8 + kSignatureSize)
+  if (!signature_line || signature_line->size() != kSignatureLineSize)
     return fail("malformed signature: bad signature line");
   const auto global_signature = decode_base64(lines[3]);
   if (!global_signature || global_signature->size() != kSignatureSize)
